Where the insole starts and ends in a row is worked out by separate hand-written loops in `measure_box`, `printed_rows`, `find_landmarks` and `find_pad_anchor`. Each has its own column range and height threshold, and the landmark scan also mixes in direction and mirroring, so it is hard to see which columns are left out. `limit_slope` re-reads the empty margins of its rows in every pass. Please give these functions one shared definition of a row's edges, and have the slope limit walk only between them. Results must stay identical for every plane, including empty ones.

Four functions ask the same question of a row: which is the first and which is the last column that is high enough. `measure_box` asks it for columns 0 to 149 with `kInsoleMin`, `printed_rows` for the same columns with any non-zero height, `find_pad_anchor` for columns 1 to 148 with `kInsoleMin`, and `find_landmarks` for ranges that depend on the direction and the side. Each answers it with its own loop, so the range and the threshold are buried in the loop mechanics.

The landmark scan is the hardest to read. The `scan` lambda takes a start, an end and a fallback, derives a step from the first two, and maps every visited column through `kCols - 1 - c` when `side` is not 0. The calls from column 149 stop at 1, while the calls from column 0 go all the way to 149. The asymmetry is easy to miss, and so is the fact that mirroring moves the column that is left out.

Working it out once is worthwhile. For side 0, the scan from 149 covers plane columns 149 down to 1 and returns the highest insole column among them, so column 0 is ignored. For any other side it covers plane columns 0 up to 148 and returns the lowest one, so column 149 is ignored. The scan from 0 covers all 150 columns and returns the lowest insole column for side 0 and the highest otherwise.

All of these are therefore the outermost qualifying columns of a contiguous range. I want one helper, `row_span`, that takes a row, an inclusive range and a minimum height, and returns a small `Span` with `first` and `last`. The range and the threshold then stand as plain arguments at each call, and that is exactly the information that differs between the callers.

The helper comes in from both ends and does not visit every column. Gaps between the edges do not matter, because each of these functions uses only the outermost columns, or whether there are any. The second loop needs no bound of its own: once the first loop has found a qualifying column, the loop coming from the right stops there at the latest.

For the empty result I choose `first` 0 and `last` -1 over a pair of -1 values. A loop from `first` to `last` then runs zero times without a special case, which `limit_slope` can use directly. Functions that must skip a row ask `empty()`. With -1 for both, such a loop would start at column -1, which is an invitation to an out-of-range read.

Take a row whose insole pixels fill columns 40 to 110. Today `measure_box` compares all 150 columns and updates its four extents 71 times, ending with 40 and 110. With `row_span` it reads columns 0 to 40 and 149 down to 110, which is 81 reads, and updates the extents once with the same 40 and 110. The `y_min` and `y_max` updates see the same row in both cases, so the box is unchanged.

The same row checks the landmarks. For side 0 the scan from 149 gives 110 today and the scan from 0 gives 40, so `mid` is 75. For side 1 the two answers swap, and `mid` is still 75. Under the new lines side 0 takes `last` of the range 1 to 149 and `first` of the range 0 to 149, and side 1 takes the opposite ends, so the four column values agree.

The edge case that matters there is a row whose only insole pixel sits in column 0. For side 0, the scan from 149 never looks at that column and returns the column found before, while the scan from 0 returns 0. Passing 1 to 149 as the range keeps that. For side 1 the range becomes 0 to 148, so the corresponding pixel is the one in column 149. I keep the rule because tidying it away would change a result.

A row without any insole pixel must also keep the previous column. Each lambda still takes `found_before` and returns it for an empty span. The four columns are still computed before anything is written into `marks.p`, so the fallback reads the old values. The tests already run the landmarks on an empty plane, which exercises this path.

`limit_slope` has a different cost. Each pass walks columns 2 to 147 of its active rows and skips zero pixels one by one, so the margins are read again in every pass. I look the edges up once before the first pass, for rows 2 to 357, and let each pass run between them. In the example row that is 71 columns per pass where today it is 146.

That lookup stays valid because the passes only lower heights: a zero pixel never becomes set, so nothing outside the stored edges can start to matter. If a stored span were ever wider than the set pixels, the `v == 0` check that stays in the loop would still skip the surplus. The same check handles gaps inside a row. The array has `kRows` entries, so it can be indexed by row number directly, and it is small enough for the stack.

I leave the row handling of each function alone. `printed_rows` still starts at row 1 and counts a row with any height, so it gets a threshold of 1, named `kSetMin` to set it apart from `kInsoleMin`. It now also reads a row's right margin, where today it stops at the first set pixel. That is a minor cost for sharing the definition. `find_pad_anchor` keeps its strict comparisons, so the earliest row still wins on ties.

A test should pin equality with the present behaviour at the borders: a lone pixel in column 0 and one in column 149, each with side 0 and side 1, then a height of 9 against 10, a row with a gap, and an empty plane. For the slope limit, a plane with a hole and steep steps next to columns 2 and 147 would show that the stored edges leave nothing out. Since `limit_slope` and `find_pad_anchor` feed the insole image, any difference there would change the printed shape, so exact byte comparison is the right check.

@@ -20,6 +20,32 @@
     return static_cast<unsigned char>(static_cast<int>(v));
 }
 
+// Any height at all, also one too low to count as insole.
+constexpr int kSetMin = 1;
+
+// Outermost columns of a row that are high enough. An empty span ends before it starts, so a loop
+// from first to last does nothing.
+struct Span {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// Looks at columns from..to, both included, for heights of at least min_height. It comes in from
+// both ends, so gaps between the two edges do not matter: heights 0 12 0 15 0 in columns 0..4
+// give 1 and 3 for a min_height of 10.
+inline Span row_span(const unsigned char* row, int from, int to, int min_height) {
+    Span span;
+    int first = from;
+    while (first <= to && row[first] < min_height) ++first;
+    if (first > to) return span;
+    // Column `first` stops this loop at the latest.
+    int last = to;
+    while (row[last] < min_height) --last;
+    span.first = first;
+    span.last = last;
+    return span;
+}
+
 // A double as an int without the undefined conversion of huge values.
 inline int safe_int(double v) {
     if (!(v > -1e8)) return -100000000;
@@ -34,14 +60,14 @@
     // Counts only pixels of at least kInsoleMin; each extent is max - min + 1, so rows 20..339
     // give a height of 320. box_empty tests the result.
     Box b;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (plane[r][c] >= kInsoleMin) {
-                b.y_min = std::min(b.y_min, r);
-                b.y_max = std::max(b.y_max, r);
-                b.x_min = std::min(b.x_min, c);
-                b.x_max = std::max(b.x_max, c);
-            }
+    for (int r = 0; r < kRows; ++r) {
+        const Span span = row_span(plane[r], 0, kCols - 1, kInsoleMin);
+        if (span.empty()) continue;
+        b.y_min = std::min(b.y_min, r);
+        b.y_max = std::max(b.y_max, r);
+        b.x_min = std::min(b.x_min, span.first);
+        b.x_max = std::max(b.x_max, span.last);
+    }
     b.height = b.y_max - b.y_min + 1;
     b.width = b.x_max - b.x_min + 1;
     return b;
@@ -79,13 +105,11 @@
     // Row 0 is skipped; the count runs from the first to the last row holding any non-zero pixel,
     // gaps included, so rows 5..300 give 296 and an empty plane gives 0.
     int first = 0, last = -1;
-    for (int r = 1; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (plane[r][c] != 0) {
-                if (last < 0) first = r;
-                last = r;
-                break;
-            }
+    for (int r = 1; r < kRows; ++r) {
+        if (row_span(plane[r], 0, kCols - 1, kSetMin).empty()) continue;
+        if (last < 0) first = r;
+        last = r;
+    }
     return last - first + 1;
 }
 
@@ -100,12 +124,17 @@
     std::memcpy(scratch, plane, sizeof(Plane));
     // Only rows near a change can change in the next pass.
     int lo = 2, hi = 357;
+    // The passes only lower heights, so no pixel outside a row's first edges can become set: they
+    // are looked up once and every pass walks between them. Columns 0, 1 and 148 onwards are
+    // never changed.
+    Span spans[kRows];
+    for (int r = lo; r <= hi; ++r) spans[r] = row_span(plane[r], 2, 147, kSetMin);
     bool changed = true;
     while (changed) {
         changed = false;
         int new_lo = kRows, new_hi = -1;
         for (int r = lo; r <= hi; ++r)
-            for (int c = 2; c <= 147; ++c) {
+            for (int c = spans[r].first; c <= spans[r].last; ++c) {
                 const int v = plane[r][c];
                 if (v == 0) continue;
                 bool hit = false;
@@ -218,22 +247,29 @@
         return std::clamp(r, 0, kRows - 1);
     };
     const int a = row_at(0.72), bb = row_at(0.64), cc = row_at(0.15);
-    // Scans from `from` towards `to` (inclusive); side 1 visits mirrored columns.
-    auto scan = [&](int row, int from, int to, int found_before) {
-        const int step = from < to ? 1 : -1;
-        for (int c = from;; c += step) {
-            const int col = side == 0 ? c : kCols - 1 - c;
-            if (plane[row][col] >= kInsoleMin) return col;
-            if (c == to) break;
-        }
-        return found_before;
+    // Side 1 sees the columns mirrored, so its column 149 is column 0 of the plane. A row without
+    // an insole pixel in reach keeps the column found before.
+    const bool mirrored = side != 0;
+    // The edge met first on the way from column 149. That way ends at column 1, so the last
+    // column, 0 in the plane or 149 when mirrored, is not looked at.
+    auto edge_from_149 = [&](int row, int found_before) {
+        const int from = mirrored ? 0 : 1;
+        const Span span = row_span(plane[row], from, from + kCols - 2, kInsoleMin);
+        if (span.empty()) return found_before;
+        return mirrored ? span.first : span.last;
+    };
+    // The edge met first on the way from column 0, which takes in the whole row.
+    auto edge_from_0 = [&](int row, int found_before) {
+        const Span span = row_span(plane[row], 0, kCols - 1, kInsoleMin);
+        if (span.empty()) return found_before;
+        return mirrored ? span.last : span.first;
     };
     // At row a the scan comes from column 149, at row bb from column 0; at row cc both edges are
     // found and p[3] sits midway between them.
-    const int col_a = scan(a, 149, 1, marks.p[0].column);
-    const int col_b = scan(bb, 0, 149, marks.p[1].column);
-    const int col_c1 = scan(cc, 149, 1, marks.p[2].column);
-    const int col_c2 = scan(cc, 0, 149, marks.p[4].column);
+    const int col_a = edge_from_149(a, marks.p[0].column);
+    const int col_b = edge_from_0(bb, marks.p[1].column);
+    const int col_c1 = edge_from_149(cc, marks.p[2].column);
+    const int col_c2 = edge_from_0(cc, marks.p[4].column);
     const int mid = (col_c1 + col_c2) / 2;
     marks.p[0].row = a, marks.p[0].column = col_a;
     marks.p[1].row = bb, marks.p[1].column = col_b;
@@ -313,16 +349,11 @@
     int xl = 1000, yl = 0, xr = -1, yr = 0;
     int xb = 0, yb = -1, xt = 0, yt = -1;
     for (int r = 3; r <= 356; ++r) {
-        int first = -1, last = -1;
-        for (int c = 1; c <= 148; ++c)
-            if (plane[r][c] >= kInsoleMin) {
-                if (first < 0) first = c;
-                last = c;
-            }
-        if (first < 0) continue;
-        if (first < xl) xl = first, yl = r;
-        if (last > xr) xr = last, yr = r;
-        const int pick = is_left ? first : last;
+        const Span span = row_span(plane[r], 1, 148, kInsoleMin);
+        if (span.empty()) continue;
+        if (span.first < xl) xl = span.first, yl = r;
+        if (span.last > xr) xr = span.last, yr = r;
+        const int pick = is_left ? span.first : span.last;
         if (yb < 0) xb = pick, yb = r;
         xt = pick, yt = r;
     }
